Adding, counting and reading records does more work than it needs to. Each of these calls allocates a fresh working vector for the record ids or record bytes and frees it again. When another store object or process takes an id first, addRecord also lists the whole store folder again, even if the next id is free. Code that goes through a store record by record pays for this on every call. Please cut the repeated allocations and the avoidable listing. Ids, returned bytes and exceptions must stay as they are, and memory kept between calls must stay bounded.

The cost here is not in one slow line but in work that is repeated per call. getNextRecordID and getNumRecords each declare an empty std::vector of ids, have listRecordIds fill it, take one number from it and throw the vector away. getRecord does the same with a vector of bytes, which it then copies into a DbyteArray. Every call therefore pays again for memory that the previous call has just given back.

This matters because callers work record by record. KeyBindings calls getRecord(record++) and addRecord with a whole array, and addRecord goes through getNextRecordID even when nobody competes for the id. If listRecordIds appends ids one at a time, which is probable, a store with 100 records makes the vector grow through several allocations and copies, and the next call repeats all of them.

The second cost is in the retry loop of addRecord. The loop calls getNextRecordID at its top, so each EEXIST from writeRecord leads to another full listing of the folder. The listing is needed the first time, because the id has to be one past the largest. After a collision, though, I already know a good deal: the id was free when the folder was listed, and it is taken now. The next free id is most likely the one directly above it.

For the allocations I want one working vector per thread and element type, lent out for a scope by a small class, WorkingVector. Its constructor clears the vector, so listRecordIds and readRecord still receive an empty one, but the capacity from earlier calls survives. I cannot tell from their declarations whether those functions clear their output themselves, so clearing in the constructor is the safe choice. Making the vector thread_local means that two threads using stores at once do not share a buffer, and no lock is needed.

Kept memory needs a limit, otherwise one huge record would pin its size for the life of the thread. The destructor frees the vector when its capacity exceeds KEPT_BYTES, which is 64 KiB. That is room for 16384 ids of four bytes, or for a record of 65536 bytes. Anything above the limit behaves as it does today, with an allocation and a release per call. The destructor also runs when throwException unwinds the scope, so a failed read cannot leave an oversized buffer behind.

The lending scheme has one rule: two loans of the same element type must not be open at once in a thread, because the inner one would clear the outer one's contents. The three users respect it. addRecord holds no loan itself while it calls getNextRecordID, and getRecord only allocates a DbyteArray and copies while its loan is open. I state the rule in the class comment, since it is the mistake a later change could make.

For the collision, I move the first getNextRecordID in front of the loop. After EEXIST I ask recordSize about id + 1. If the answer is -ENOENT, I step to that id and try the write; in every other case I list the folder again, as the loop does now. One size query thus replaces a listing in the common case. Simply incrementing and writing would be shorter, but a failed writeRecord may well be costlier than a size query, and if the other writer is many records ahead, one listing is better than a long series of attempts.

Take a store whose largest id is 5. Two store objects both compute 6, and the other one writes first. Today our write of 6 returns EEXIST, the folder is listed again, 6 is now the largest, and the record is stored as 7. With the new loop the write of 6 also returns EEXIST, recordSize for 7 gives -ENOENT, and the record is stored as 7 without a second listing. If the other object has already stored both 6 and 7, recordSize for 7 returns a size, the folder is listed, and both versions arrive at 8.

The upper end needs care, because id + 1 must not overflow. I test id < INT32_MAX before the addition, so a collision on INT32_MAX goes to getNextRecordID. That function finds INT32_MAX as the largest id and throws RecordStoreFullException, just as it does today. If a third writer takes id + 1 between the size query and our write, writeRecord is still called with replace false, so it returns EEXIST and the loop goes round once more. No existing record is overwritten.

Stepping by one relies on ids being handed out without gaps above the largest. That holds for writers that go through this class, since each takes one past the largest and the class offers no call that removes a single record. The result could differ only if something outside the class dropped a file with a much higher id into the folder between our listing and the collision. The present loop would then jump above that file, while the new one uses the next number. Both ids are free and valid, so I accept that.

I considered remembering the largest id between calls, which would also avoid the first listing. That would be faster for long runs of adds, but other store objects and processes write to the same folder, and a remembered number could silently stop being one past the largest. Reading a record file straight into the DbyteArray would avoid the copy, but it would duplicate the host file handling that belongs behind readRecord. Neither is worth it here.

A test should read a long record, then a short one, then an empty one from the same thread, and check length and bytes each time, since stale contents are the natural failure of a reused buffer. Counting one store after a larger one covers the same risk for ids. Two store objects on one name, adding in turn, should yield consecutive ids, though this does not force the collision itself. A test for that needs two threads adding concurrently, checking that all returned ids are distinct and that each record holds its own bytes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +16,39 @@
 namespace vela::microedition::rms {
 
 using namespace lang;
+
+namespace {
+
+// The most memory a working vector keeps between calls; a larger one is freed after use.
+constexpr std::size_t KEPT_BYTES = 64 * 1024;
+
+// Lends the calling thread's working vector of E for one scope: empty, but with the capacity
+// left by earlier calls. A thread may hold only one loan per element type at a time, since a
+// second one would clear the contents of the first.
+template <class E>
+class WorkingVector {
+public:
+    WorkingVector() : items(ofThread()) { items.clear(); }
+    // Runs on exceptions too, so a failed call leaves no oversized vector behind.
+    ~WorkingVector()
+    {
+        if (items.capacity() * sizeof(E) > KEPT_BYTES)
+            std::vector<E>().swap(items);
+    }
+    WorkingVector(const WorkingVector&) = delete;
+    WorkingVector& operator=(const WorkingVector&) = delete;
+
+    std::vector<E>& items;
+
+private:
+    static std::vector<E>& ofThread()
+    {
+        thread_local std::vector<E> kept;
+        return kept;
+    }
+};
+
+} // namespace
 
 DRecordStorePtr DRecordStore::openRecordStore(const DStringPtr& name, bool create)
 {
@@ -71,11 +105,12 @@
 
 int32_t DRecordStore::getNextRecordID()
 {
-    std::vector<int32_t> ids;
-    if (!listRecordIds(openFolder(), ids))
+    WorkingVector<int32_t> ids;
+    if (!listRecordIds(openFolder(), ids.items))
         throwException(RecordStoreException);
     // An empty store gives 0 here, so its first record gets id 1.
-    int32_t largest = ids.empty() ? 0 : *std::max_element(ids.begin(), ids.end());
+    int32_t largest =
+        ids.items.empty() ? 0 : *std::max_element(ids.items.begin(), ids.items.end());
     if (largest == INT32_MAX) // ids are positive 32-bit numbers: no next one
         throwException(RecordStoreFullException);
     return largest + 1;
@@ -83,11 +118,11 @@
 
 int32_t DRecordStore::getNumRecords()
 {
-    std::vector<int32_t> ids;
+    WorkingVector<int32_t> ids;
     // A listing failure here throws RecordStoreNotOpenException, unlike getNextRecordID.
-    if (!listRecordIds(openFolder(), ids))
+    if (!listRecordIds(openFolder(), ids.items))
         throwException(RecordStoreNotOpenException);
-    return int32_t(ids.size());
+    return int32_t(ids.items.size());
 }
 
 int32_t DRecordStore::addRecord(DbyteArrayPtr data, int32_t offset, int32_t count)
@@ -101,15 +136,20 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data->data()) + offset;
     // Another store object (or process) may take the id first; the write never replaces,
     // so then the next free id is tried.
+    int32_t id = getNextRecordID();
     for (;;) {
-        int32_t id = getNextRecordID();
-        // With replace false, a taken id gives EEXIST and the loop lists the folder again for a
-        // higher id.
+        // With replace false, a taken id gives EEXIST and the loop goes on with a higher id.
         int error = writeRecord(fd, id, bytes, size_t(count), false);
         if (error == 0)
             return id;
         if (error != EEXIST)
             throwException(RecordStoreException);
+        // Mostly the other writer is just one record ahead, and one size query finds the next
+        // id free. Otherwise the folder is listed again, which also reports a full store.
+        if (id < INT32_MAX && recordSize(fd, id + 1) == -ENOENT)
+            ++id;
+        else
+            id = getNextRecordID();
     }
 }
 
@@ -139,14 +179,14 @@
 DbyteArrayPtr DRecordStore::getRecord(int32_t id)
 {
     int fd = openFolder();
-    std::vector<uint8_t> bytes;
+    WorkingVector<uint8_t> bytes;
     // Every failure here, including a missing id, throws RecordStoreException.
-    if (id < 1 || readRecord(fd, id, bytes) != 0 || bytes.size() > size_t(INT32_MAX))
+    if (id < 1 || readRecord(fd, id, bytes.items) != 0 || bytes.items.size() > size_t(INT32_MAX))
         throwException(RecordStoreException);
-    DbyteArrayPtr record = new DbyteArray(int32_t(bytes.size()));
+    DbyteArrayPtr record = new DbyteArray(int32_t(bytes.items.size()));
     // A zero-length record just returns an empty array.
-    if (!bytes.empty())
-        std::memcpy(record->data(), bytes.data(), bytes.size());
+    if (!bytes.items.empty())
+        std::memcpy(record->data(), bytes.items.data(), bytes.items.size());
     return record;
 }
 
